Learning a grid client's sell form fails when one of the usual edit ids is missing, even if the form has enough edits. The role without its usual edit can claim another role's usual one, which then gets nothing, and the client is rejected. Each role whose usual edit exists should keep it, and the remaining roles should share the other edits in form order.

`learnSellForm` resolves the code, price and quantity edits one after another through `controlIdOf`, and the only thing one call passes on to the next is `taken`. When a role's usual id is absent, the function walks all of `edits` and returns the first id not yet taken. It does not know that this id may be the usual one of a role resolved later. When that later role's turn comes, `usualThere` is true, so its candidate list holds just that one id. The id is already taken and the function returns 0. The check below then fails with `kSellCodeEditNotFound`, although the form had an edit for each role.

The usual ids are 1032 for the code, 1033 for the price and 1034 for the quantity. Take a form whose edits are 1033, 1034 and 2001, in that order. Today the code edit becomes 1033, the price edit becomes 0 and the quantity edit becomes 1034, so learning stops. With the new lines the code skips 1033 and 1034 and gets 2001, while price and quantity keep their usual ids. A gap in the middle fails the same way: with 1032, 1034 and 2001, the price takes 1034 and the quantity gets 0. It should end as 1032, 2001 and 1034.

The cause is that each role is decided without the others in view, so I want one function that receives all the usual ids together and returns an id per role. Resolving the roles in a different order would only move the collision to another combination of missing ids. Letting a role fall through to other edits when its usual one is taken would avoid the 0, but it would put the price into some other edit while the code holds 1033, which contradicts the rule that a role gets its usual edit when the form has it.

Forms that are learnt successfully today keep their result. Whenever the present code hands one role the usual id of a later role, that later role ends at 0, so no successful outcome depends on it. Repeated ids still have to be skipped, which is why the fallback also checks the ids already assigned. A role with no edit left still gets 0, and the existing check still rejects the form with the same code. One ambiguity remains by design: if a client shifted its numbering so that 1033 is really the code edit, the ids alone cannot reveal it, and the usual-id rule still decides.

Tests should pin down the two forms above, a form with all three usual ids in any order, and a form with none of them, where the roles follow form order. A form with only two distinct edits should still fail. The helper is local to this source file, so such tests probably have to go through learning against a window built with chosen control ids.

@@ -43,14 +43,24 @@
     return TRUE;
 }
 
-// The control id of each role: the usual one when the form has it, else the next edit not
-// taken yet, in the order the form made them.
-int32_t controlIdOf(int32_t usual, const std::vector<int32_t>& edits, std::vector<int32_t>& taken) {
-    const auto isTaken = [&](int32_t id) { return std::find(taken.begin(), taken.end(), id) != taken.end(); };
-    const bool usualThere = std::find(edits.begin(), edits.end(), usual) != edits.end();
-    for (int32_t id : usualThere ? std::vector<int32_t>{usual} : edits)
-        if (!isTaken(id)) return taken.push_back(id), id;
-    return 0;
+// The control id of each role, in the order of `usual`: the usual one when the form has it,
+// else the next edit that is no role's usual one and not taken yet, in the order the form made
+// them; 0 for a role left without an edit.
+std::vector<int32_t> controlIdsOf(const std::vector<int32_t>& usual, const std::vector<int32_t>& edits) {
+    const auto contains = [](const std::vector<int32_t>& ids, int32_t id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+    std::vector<int32_t> chosen;
+    auto next = edits.begin();
+    for (int32_t id : usual) {
+        if (contains(edits, id)) {
+            chosen.push_back(id);
+            continue;
+        }
+        while (next != edits.end() && (contains(usual, *next) || contains(chosen, *next))) ++next;
+        chosen.push_back(next == edits.end() ? 0 : *next);
+    }
+    return chosen;
 }
 
 uint64_t itemOnPath(const std::vector<RemoteTreeItem>& items, const TreePath& path) {
@@ -112,11 +122,13 @@
     if (!page) return fail(kSellPanelNotFound), false;
     std::vector<int32_t> edits;
     for (HWND edit : findDescendants(page, L"Edit")) edits.push_back(GetDlgCtrlID(edit));
-    std::vector<int32_t> taken;
+    const std::vector<int32_t> ids = controlIdsOf(
+        {GridLayout::kDefaultCodeEdit, GridLayout::kDefaultPriceEdit, GridLayout::kDefaultQuantityEdit},
+        edits);
     GridLayout& grid = config.grid;
-    grid.codeEditId = controlIdOf(GridLayout::kDefaultCodeEdit, edits, taken);
-    grid.priceEditId = controlIdOf(GridLayout::kDefaultPriceEdit, edits, taken);
-    grid.quantityEditId = controlIdOf(GridLayout::kDefaultQuantityEdit, edits, taken);
+    grid.codeEditId = ids[0];
+    grid.priceEditId = ids[1];
+    grid.quantityEditId = ids[2];
     if (!grid.codeEditId || !grid.priceEditId || !grid.quantityEditId ||
         !GetDlgItem(page, grid.orderButtonId))
         return fail(kSellCodeEditNotFound), false;
